Both loopback wire tests repeat the same steps to start the server and connect a peer, and a failed connection is reported without its port. State that setup once, so the tests cannot drift apart, and have a failure say which step went wrong. What the tests check must stay the same.

Both tests open with the same sequence: assert that `server.Start()` succeeds, streaming `server.LastError()`, then create a `CWirePeer` and assert `peer.ConnectTo(server.Port())`. The sequence is preparation, not the subject of either test, and a change to it has to be made twice. The copies are also uneven in what they report: the start assertion carries a reason, while the connect assertion carries none.

I want one helper, `StartAndConnect`, that takes the server and the peer and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so each test would need a further check to stop. With a returned result, the `ASSERT_TRUE` in the test still ends the test, and the reported line is the one in the test. A fixture that owns the server and peer fits less well, because the refused cases build a new pair for each case inside a loop.

Suppose `Start()` returns false and `LastError()` is "address in use". Today the assertion prints that text after the failed expression; afterwards it prints "server did not start: address in use" there. Suppose instead that the server listens on port 40000 and `ConnectTo` returns false. Today the output shows only the failed expression; afterwards it also says "peer could not connect to port 40000". When both steps succeed, the helper returns success and the test goes on as before.

The order matters in a few places. The reply must still be set before the server starts in the first test, and `SCOPED_TRACE` must still precede the setup in the loop, so that a setup failure names its case. The server also stays declared before the peer, which keeps the order of destruction. Only the wording of a setup failure differs, so the existing tests are enough to pin this down and no new case is needed.

@@ -18,6 +18,18 @@
 using nettest::CWirePeer;
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// Starts the server on a free port and takes the peer through the key exchange with it; a
+// failure says which of the two went wrong.
+testing::AssertionResult StartAndConnect(CLoopbackServer& server, CWirePeer& peer) {
+    if (!server.Start()) {
+        return testing::AssertionFailure() << "server did not start: " << server.LastError();
+    }
+    if (!peer.ConnectTo(server.Port())) {
+        return testing::AssertionFailure() << "peer could not connect to port " << server.Port();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoopbackWire, RepliesAreSealed) {
     CLoopbackServer server;
     // The handler echoes the request under a new id, so the body must come back unchanged once it
@@ -27,9 +39,8 @@
         reply.ID(1235);
         return std::vector<CMsg>{reply};
     });
-    ASSERT_TRUE(server.Start()) << server.LastError();
     CWirePeer peer;
-    ASSERT_TRUE(peer.ConnectTo(server.Port()));
+    ASSERT_TRUE(StartAndConnect(server, peer));
     const std::string text = "chat-Line-0815";
     CMsg chat;
     chat.ID(1234) << text;
@@ -82,9 +93,8 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLoopbackServer server;
-        ASSERT_TRUE(server.Start()) << server.LastError();
         CWirePeer peer;
-        ASSERT_TRUE(peer.ConnectTo(server.Port()));
+        ASSERT_TRUE(StartAndConnect(server, peer));
         std::vector<uint8_t> bytes;
         // The frames go out as one block, so those after the fault are already sent when the
         // server closes. That shows it drops them instead of just never getting them.
